The full-server-disk restore test makes room before it tries again, so it never covers an administrator who simply repeats the restore while the server's disk is still full. Cover that repeat: it should again blame the server's disk, say the database was emptied and keep both restore marks, and the restore after room is made should still complete. Also confirm that the failed load really follows the emptying.

The test fills the server's small disk when the progress value reaches 4, leaving 16 * 1024 bytes, and then checks the result of that one run. It expects ok and rechazado to be false, the message to start with mensajeDiscoLleno(Disco::Servidor) and to contain kVaciadaTexto, and both marks to be present. Straight after that it calls datos.vaciar() and restores again. The state in between, a database already emptied and marked on a disk that is still full, is therefore never the starting point of a restore. That is a likely situation in practice, because the obvious reaction to a failed restore is to run it again.

The second attempt matters because it starts from different conditions: both marks already exist and the database holds only what the failed load left. It should not turn into a refusal that claims nothing changed, clear a mark, or blame the archive or a disk of this computer. The expectations are the same as for the first failure, so I put them in one fixture helper, vaciadaPorElServidor, and apply it to both results. Copying the assertions would work too, but the two lists could drift apart. Each call gets its own SCOPED_TRACE, so a failure inside the helper says which run it belongs to.

For the repeat I use the plain restaurar(archivo) instead of restaurarCon with another call to datos.llenar. The filler is still on the disk, so the run meets the full disk from its first step, as an administrator's retry would. Dropping what the failed load left can give back only about as much as that load managed to write, which was limited by the 16 * 1024 bytes left free. The table of 20000 rows on that disk needs far more than that, so the load should run out of room again.

The helper also adds a check that the present lines lack, EXPECT_FALSE(intacta()). Today the emptying is inferred from the message and from rechazado being false. If a run reported kVaciadaTexto while the table made after the backup was still there, the present assertions would pass, whereas the new one fails. I ask this before reading the server's mark, and neither question changes the database, so the next restore starts from what the failed one left.

With the present lines, the first run gives ok false and rechazado false, and the next one, after datos.vaciar(), gives ok true. With the new lines, the first run gives the same values, the repeat on the full disk also gives ok false and rechazado false with both marks present, and only the third run, after datos.vaciar(), gives ok true. Every existing assertion on the first failure is kept, including the one that the message does not name a folder's disk. The restore itself does not change; only what the test pins down does.

@@ -40,6 +40,20 @@
     static void noDiceDanado(const QString& mensaje) {
         EXPECT_FALSE(mensaje.contains(QStringLiteral("dañado"))) << mensaje.toStdString();
         EXPECT_FALSE(mensaje.contains(QStringLiteral("corrupto"))) << mensaje.toStdString();
+    }
+    // Emptied by a restore whose load met the server's full disk: the table made after the backup is gone, the
+    // message names the server's disk and no other, and both marks stay.
+    static void vaciadaPorElServidor(const ResultadoRestauracion& r) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.rechazado);
+        EXPECT_TRUE(r.mensaje.texto.startsWith(mensajeDiscoLleno(Disco::Servidor))) << r.mensaje.texto.toStdString();
+        EXPECT_TRUE(r.mensaje.texto.contains(QStringLiteral("No space left on device")));
+        EXPECT_TRUE(r.mensaje.texto.contains(kVaciadaTexto));
+        EXPECT_FALSE(r.mensaje.texto.contains(QStringLiteral("No hay espacio libre en el disco de la carpeta")));
+        noDiceDanado(r.mensaje.texto);
+        EXPECT_FALSE(intacta());
+        EXPECT_TRUE(marcaDelServidor().has_value());
+        EXPECT_TRUE(leerMarcaRestauracion().has_value());
     }
     // The restore with alAvanzar told of each step's progress (3: the drops begin; 4: the load) and status.
     ResultadoRestauracion restaurarCon(const QString& archivo,
@@ -203,15 +217,16 @@
             datos.llenar(16 * 1024); // the drops are done: the load finds the server's disk full
         }
     });
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.rechazado);
-    EXPECT_TRUE(r.mensaje.texto.startsWith(mensajeDiscoLleno(Disco::Servidor))) << r.mensaje.texto.toStdString();
-    EXPECT_TRUE(r.mensaje.texto.contains(QStringLiteral("No space left on device")));
-    EXPECT_TRUE(r.mensaje.texto.contains(kVaciadaTexto));
-    EXPECT_FALSE(r.mensaje.texto.contains(QStringLiteral("No hay espacio libre en el disco de la carpeta")));
-    noDiceDanado(r.mensaje.texto);
-    EXPECT_TRUE(marcaDelServidor().has_value());
-    EXPECT_TRUE(leerMarcaRestauracion().has_value());
+    {
+        SCOPED_TRACE("the disk fills at the load");
+        vaciadaPorElServidor(r);
+    }
+
+    // Tried again with no room made: the emptied database and its marks are told the same way.
+    {
+        SCOPED_TRACE("the disk is still full");
+        vaciadaPorElServidor(restaurar(archivo));
+    }
 
     datos.vaciar();
     const ResultadoRestauracion otra = restaurar(archivo);
